When a record leaves the browser's grid, for instance after Eliminar or after an edit that takes it out of the query, the browser goes back to the first row. The person loses their place, the next button press acts on an unrelated record, and ShowBrowserLng gives that record's key.

The browser should go to the nearest record that is still there, the following ones first and then the preceding ones. An add whose new record is not among the rows should leave the current record chosen. With no earlier row, start on the first. Another recordset should still keep the same key if present, otherwise the first row.

The weakness is at the end of refresh. It reads one key into keep, replaces the rows, and then looks for a row whose key equals keep. If no row matches, it falls through to setCurrentRow(0). The comment above the loop accepts this and even names a delete as the usual case. So every delete that succeeds sends the person to the top of the grid, however far down they were working.

This is more than a nuisance. Editar and Eliminar work on the current row's key, so after a delete the next press of either button concerns a record the person was not looking at. ShowBrowserLng is affected too, because it returns currentKey() after the dialog closes. If the last thing done was a delete, the caller gets the key of the first row, which nobody chose.

Take a grid with keys 3, 5, 8 and 12 in that order, with 8 current. The person deletes 8, and the query now gives 3, 5 and 12. Under the present lines keep is 8, the loop finds nothing, and row 0 becomes current, so the current key is 3. What the person expects is 12, the record that moved up into the gap.

The same fallback spoils an add. When the member returns a new key, call passes it to refresh as select, and keep becomes that key alone. If the query filters the new record out, say because it only reads some of the table, the key is not found and the first row is chosen. The row that was current before the add is still in the grid, but refresh has already forgotten it.

The simplest repair would be to remember the row number and clamp it to the new row count. That works when exactly one record disappears, but Requery reads whatever the database holds now. If another station has added or removed records above the current one, the same number points at a different record. Keys do not have that problem, and the grid still holds the old keys in their old order until setRecordset replaces them.

So I collect the keys before the rows are replaced, in the order in which I would accept them: select when it is above 0, then the current row's key, then the keys of the rows after it, then those of the rows before it, nearest first. After the rows are read again, the first of these keys that is still present decides the row. In the example the list is 8, 12, 5, 3, and 12 is found at row 2. If 12 is current and is deleted, the list is 12, 8, 5, 3, and 8 is chosen, which is the new last row.

For the add, suppose 8 is current and the member returns 20, which the query does not include. The list is 20, 8, 12, 5, 3, so 8 stays current. If 20 is among the rows, it comes first in the list and is selected, as happens today. An edit passes 0 as select, so the list starts with the edited record itself. That record stays current even if the edit moved it to another position, and only when it has left the query does the choice pass to a neighbour.

Searching the new rows once for each old key would be quadratic when many records are gone. I therefore build one QHash from key to row over the new rows and look the keys up in it. If a key appears on several rows, the hash keeps the first of them, which is the row the present loop would stop at. The cost is one pass over the old rows and one over the new, which is small beside running the query again.

Null keys need some care. asLong reads a Null as 0, so rows without a key cannot be told apart, and they make poor landing places. I skip neighbours whose key is not above 0. The current row's own key goes into the list whatever it is, so a refresh on a row without a key still picks the first such row, as now.

There is one small difference when there is no current row. Today keep is then 0, and the loop would pick a row whose key reads as 0 even if it is far down the grid. With the new list nothing is wanted in that case, so the first row is chosen, which is what the comment in the present code intends. Without a key column the list holds at most select, the row lookup gives 0, and the first row is chosen as before.

setRows also goes through refresh, and there the neighbour rule would do harm. When the browser gets a different recordset, the old grid's keys may belong to another table, and landing on a row because an unrelated neighbour had the same number makes no sense. At present setRows keeps the row with the same key if there is one and otherwise takes the first. I want to leave that as it is, since a caller may hand over a fresh recordset for the same records.

For that reason setRows reads the current key after m_keyField is set, which is the moment at which refresh reads it today. If the recordset is a different one, it empties the grid and then passes the key on as select. With the old rows gone there are no neighbours to collect. The grid then reports its current row as -1 before the new rows arrive, since DataGrid signals that when it is emptied; I consider that accurate for a change of recordset. Only keys above 0 carry over this way, and those are the only keys the browser treats as records.

I considered doing this only in call, for deletes. But refresh is public, and a record can also disappear through an edit or through another station's work, so the rule belongs where the rows are replaced. The two helpers can be free functions in the source file, because everything they need comes from the public members of DataGrid and its model. DlgBrowser needs no new state, and its interface stays as it is. The comments in call and ShowBrowserLng need to say what now happens, since the first row is no longer the answer after a delete.

A test should delete a middle record and expect the following one, delete the last record and expect the one before it, and delete the only record and expect currentKey() to be 0. It should also remove the current record together with its predecessor before a refresh, with at least two records left after them, so that a solution based on row numbers would fail. Two more cases are worth having: an add whose returned key is not in the rows keeps the current record, and a second recordset that lacks the old key starts on its first row even when it contains a neighbour's key.

@@ -3,7 +3,8 @@
  * hands the dialog out as a plain QObject and casts it back in its other calls, which do nothing
  * for an object of another class. setRows fills the grid at once, while setMethods stores names
  * that matter at the next click. Agregar, Editar and Eliminar go through call, which runs the
- * member and then refresh, so the grid shows what the member changed.
+ * member and then refresh, so the grid shows what the member changed. The person keeps their place
+ * through it: when the current record is gone, the nearest one that is left becomes current.
  */
 #include "framework/catalogkit/Browser.h"
 
@@ -17,12 +18,73 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace catalogkit {
+
+namespace {
+
+// The key in one row of the grid; a Null key reads as 0.
+qint64 keyAt(const widgets::DataGrid& grid, int row, int keyColumn)
+{
+    return grid.model()->field(row, keyColumn).asLong();
+}
+
+// The keys that may become current once the rows are read again, the most wanted first: `select`
+// when it is above 0, the current row's, those of the rows after it, and those of the rows before
+// it from the nearest up. With 8 current in 3, 5, 8, 12 that is 8, 12, 5, 3.
+QList<qint64> keysByPlace(const widgets::DataGrid& grid, const QString& keyField, qint64 select)
+{
+    QList<qint64> keys;
+    if (select > 0)
+        keys.append(select);
+    const int keyColumn = grid.model()->column(keyField);
+    const int current = grid.currentRow();
+    if (keyColumn < 0 || current < 0)
+        return keys;
+    keys.append(keyAt(grid, current, keyColumn));
+    // Rows without a key cannot be told apart, so they are no neighbours to go to.
+    const auto addNeighbour = [&](int row) {
+        const qint64 key = keyAt(grid, row, keyColumn);
+        if (key > 0)
+            keys.append(key);
+    };
+    for (int r = current + 1; r < grid.rowCount(); ++r)
+        addNeighbour(r);
+    for (int r = current - 1; r >= 0; --r)
+        addNeighbour(r);
+    return keys;
+}
+
+// The row that holds the first of these keys still in the grid. It is 0, the first row, when none
+// of them is left or the grid has no key column.
+int rowOfFirstLeft(const widgets::DataGrid& grid, const QString& keyField, const QList<qint64>& keys)
+{
+    const int keyColumn = grid.model()->column(keyField);
+    if (keyColumn < 0 || keys.isEmpty())
+        return 0;
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // A key on several rows stands for the first of them.
+        const qint64 key = keyAt(grid, r, keyColumn);
+        if (!rowOf.contains(key))
+            rowOf.insert(key, r);
+    }
+    for (const qint64 key : keys) {
+        const auto found = rowOf.constFind(key);
+        if (found != rowOf.cend())
+            return found.value();
+    }
+    return 0;
+}
+
+} // namespace
 
 DlgBrowser::DlgBrowser(bool canAdd, bool canEdit, bool canDelete, bool, bool, QWidget* parent)
     : QDialog(parent), m_grid(new widgets::DataGrid(this)),
@@ -101,9 +163,15 @@
 
 void DlgBrowser::setRows(db::RecordsetObject* rs, const QString& keyField)
 {
+    const bool otherRows = m_rows.data() != rs;
     m_rows = rs;
     m_keyField = keyField;
-    refresh();
+    const qint64 keep = currentKey();
+    // The neighbours of the current row mean nothing in another recordset. With the old rows gone
+    // refresh finds none, and takes the row with the same key or else the first.
+    if (otherRows)
+        m_grid->clear();
+    refresh(keep);
 }
 
 void DlgBrowser::setMethods(QObject* target, const QString& add, const QString& edit, const QString& remove)
@@ -121,8 +189,8 @@
 
 void DlgBrowser::refresh(qint64 select)
 {
-    // The current key has to be read before the rows are replaced below.
-    const qint64 keep = select > 0 ? select : currentKey();
+    // The keys and their order have to be read before the rows are replaced below.
+    const QList<qint64> wanted = keysByPlace(*m_grid, m_keyField, select);
     if (!m_rows) {
         m_grid->clear();
         return;
@@ -133,16 +201,11 @@
     m_grid->setColumnHidden(m_keyField);
     for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it)
         m_grid->model()->setHeader(it.key(), it.value());
-    // Without a key column this is -1, the loop is skipped and the first row is chosen, as it is
-    // when the kept key is gone, for instance after a delete.
-    const int keyColumn = m_grid->model()->column(m_keyField);
-    for (int r = 0; keyColumn >= 0 && r < m_grid->rowCount(); ++r)
-        if (m_grid->model()->field(r, keyColumn).asLong() == keep) {
-            m_grid->setCurrentRow(r);
-            return;
-        }
+    // When the current record is gone, for instance after a delete, this is the nearest one after
+    // it that is left, or else the nearest before it. Going by key and not by row number holds
+    // even when other records came or went in the meantime.
     if (m_grid->rowCount() > 0)
-        m_grid->setCurrentRow(0);
+        m_grid->setCurrentRow(rowOfFirstLeft(*m_grid, m_keyField, wanted));
 }
 
 void DlgBrowser::call(const QString& member, qint64 key)
@@ -152,9 +215,10 @@
     const std::optional<QVariant> result = core::callByName(m_target.data(), member, {key});
     // An add that gives the new key selects its row.
     const qint64 made = result && result->metaType() == QMetaType::fromType<qint64>() ? result->toLongLong() : 0;
-    // An add that returns 12 selects the row with key 12. After an edit or delete 0 is passed, so
-    // refresh keeps the current row if it is still there. A result of another type than qint64
-    // counts as 0.
+    // An add that returns 12 selects the row with key 12, or stays on the current record when the
+    // rows do not include 12. After an edit or delete 0 is passed, so refresh keeps the current
+    // record if it is still there and goes to its nearest neighbour if not. A result of another
+    // type than qint64 counts as 0.
     refresh(key == 0 ? made : 0);
 }
 
@@ -183,7 +247,8 @@
         return 0;
     ui::runDialog(*b);
     // The key is read however the dialog was closed, since the result of runDialog is not looked
-    // at.
+    // at. When the last thing done was a delete, it is the key of the neighbour that became
+    // current, or 0 when no row is left.
     return b->currentKey();
 }
 
